The frame detector tests repeat the same plumbing by hand. Tests that offer only part of a point stream, or pause partway to check the detector, write their own update loops or copy a slice of the points, although a shared helper already feeds points and collects boundaries. The helpers that pull indices and phases out of the boundaries also share one loop body. Feeding part of a stream, continuing it later and reading out those values should each be written in one place. Existing expectations must hold, so that each test shows only what it checks.

The helper run offers a vector of points to a detector and collects a Boundary for each update that returns true. It takes an optional argument first, which shifts the index so that a second call can continue the numbering. The idea is right, but the tests that need part of a stream do not use it that way. They either loop over update themselves or copy a slice of the points.

The period test on the timed rule has two such loops. One offers positions 0 to 100 and the other goes from 101 to the end, and both cast the position to int64_t exactly as run does. The full-cycle test has a longer loop, which collects indices into a local vector and hides its mid-stream checks behind a comparison of i with 70. Two dispatcher tests build a temporary vector from points.begin() to points.begin() plus 150 or plus 50.

The reason the loops exist is the shape of first. To continue a stream with it, the caller has to copy the remaining points and also pass the position where that copy starts. Those two numbers must agree, and nothing checks that they do. If a caller copies from 101 and forgets to pass 101, the boundaries come back numbered from 0 and the test fails for a reason unrelated to the detector. Writing a loop is the easier choice, so that is what the tests do.

I therefore describe a part of the stream by two positions in the full vector. A new helper, run_range, takes begin and end, offers the points from begin up to but not including end, and uses the position itself as the index. No copy is needed, and no separate offset can disagree with the slice. A second call continues the numbering simply because it starts at the position where the first one stopped.

With that in place, run becomes the case from 0 to points.size(), and it no longer needs first. The calls that pass only a detector and points keep their meaning, because first defaults to 0 today and the index then equals the position. The helper sits with the other local helpers of these tests, so dropping the parameter should concern nothing else.

Take the period test as an example. It creates 202 points, and the first loop today runs while i is at most 100, so it offers 101 points. The new call is run_range with 0 and 101, which offers positions 0 to 100 as well. The detector then has one boundary, so period is still expected to be -1. The second call starts at 101 and ends at points.size(), so it offers positions 101 to 201, as the present second loop does, and the expected period of 0.101 stays.

The full-cycle test gains the most. Today its loop runs over the whole stream, and at i equal to 70, after that sample has been offered, it expects phase_result(1) at 60 and result at 40. In the new form the first call covers 0 to 71, so sample 70 is the last one offered before the checks, which is the same moment. The checks then stand in the body of the test instead of inside a conditional inside a loop.

Splitting that stream also splits the expected list. The present test expects 40, 80 and 120 once the loop is over. I expect the first part to report 40 alone and the rest to report 80 and 120, which together are the same three boundaries in the same order. This is slightly sharper, since it also states that 40 is the only frame end reported by sample 70. That follows from the Kiru rule: the maximum at 60 is recorded but suppressed in full-cycle mode, and the minimum at 80 is confirmed only at sample 85.

The half-open range deserves care, because the old loop in the period test uses an inclusive bound. Passing 100 instead of 101 would stop one point before the first boundary, and the check that result().found is true would catch it. In the full-cycle test the end is 71 for the same reason. For the two dispatcher tests the numbers carry over unchanged, because a vector built up to points.begin() plus 150 holds positions 0 to 149, and a range ending at 150 offers the same ones.

The helpers indices and phases have the same kind of repetition. Each creates a vector, walks the boundaries and pushes one member of result, and only the member and its type differ. I put that loop into a small template, result_field, which takes a pointer to a member of Result, so the element type follows from the member: int64_t for index and int32_t for phase. I keep indices and phases as named wrappers, because they read well at the call sites and carry the comments about what the values mean.

I considered a predicate or callback that run would invoke after each point, so that the full-cycle test could keep its check at 70 inside the walk. That would move the conditional into a lambda without making the test easier to read. A helper that only copies a slice would shorten the two dispatcher calls, but a continued stream would still need the matching offset. Two positions cover both uses with less to get wrong.

The range helper does not check its bounds, so end must not exceed points.size(). The calls here either pass points.size() or a fixed number well inside the stream, and I see no need for a guard in a local test helper. I add no separate test for the helpers, since the existing expectations already pin them down. The continued numbering is covered by 80 and 120 in the full-cycle test, where an index restarting at 0 would give different values.

@@ -34,13 +34,13 @@
     Result result;
 };
 
-// Offers every point with its position as the index.
-std::vector<Boundary> run(Base& detector, const std::vector<VorlanSensorImagePoint>& points, int64_t first = 0) {
-    // Each point gets index first + position, so a second call can continue the numbering where an
-    // earlier call stopped.
+// Offers the points from position begin up to but not including end, each with its position as the
+// index, so a second call can continue the stream where an earlier call stopped.
+std::vector<Boundary> run_range(Base& detector, const std::vector<VorlanSensorImagePoint>& points,
+                                std::size_t begin, std::size_t end) {
     std::vector<Boundary> boundaries;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int64_t index = first + static_cast<int64_t>(i);
+    for (std::size_t i = begin; i < end; ++i) {
+        const int64_t index = static_cast<int64_t>(i);
         // Only a true return counts as a boundary; points that merely move a candidate add
         // nothing.
         if (detector.update(points[i], index)) {
@@ -50,22 +50,29 @@
     return boundaries;
 }
 
+// Offers every point with its position as the index.
+std::vector<Boundary> run(Base& detector, const std::vector<VorlanSensorImagePoint>& points) {
+    return run_range(detector, points, 0, points.size());
+}
+
+// One field of the detector's result at each boundary, in the order of the boundaries.
+template <class T>
+std::vector<T> result_field(const std::vector<Boundary>& boundaries, T Result::*field) {
+    std::vector<T> out;
+    for (const Boundary& b : boundaries) {
+        out.push_back(b.result.*field);
+    }
+    return out;
+}
+
 // Where each boundary lies, as opposed to when it was reported.
 std::vector<int64_t> indices(const std::vector<Boundary>& boundaries) {
-    std::vector<int64_t> out;
-    for (const Boundary& b : boundaries) {
-        out.push_back(b.result.index);
-    }
-    return out;
+    return result_field(boundaries, &Result::index);
 }
 
 // In the Kiru tests, phase 1 marks boundaries at maxima and phase 0 boundaries at minima.
 std::vector<int32_t> phases(const std::vector<Boundary>& boundaries) {
-    std::vector<int32_t> out;
-    for (const Boundary& b : boundaries) {
-        out.push_back(b.result.phase);
-    }
-    return out;
+    return result_field(boundaries, &Result::phase);
 }
 
 // Value-initialised, so every field other than the model and the two counts is zero.
@@ -186,15 +193,11 @@
     TimedFrameDetector<int64_t> detector(0.1f);
     const std::vector<VorlanSensorImagePoint> points = vorlan_test::points_at(every_ms(202));
     // Offering indices 0 to 100 reaches exactly the first boundary.
-    for (std::size_t i = 0; i <= 100; ++i) {
-        detector.update(points[i], static_cast<int64_t>(i));
-    }
+    run_range(detector, points, 0, 101);
     EXPECT_TRUE(detector.result().found);
     // With a single boundary there is no span yet, so period reports -1.
     EXPECT_EQ(detector.period(), -1.0f);
-    for (std::size_t i = 101; i < points.size(); ++i) {
-        detector.update(points[i], static_cast<int64_t>(i));
-    }
+    run_range(detector, points, 101, points.size());
     EXPECT_FLOAT_EQ(detector.period(), 0.101f);
 }
 
@@ -300,20 +303,13 @@
     // Full-cycle mode: only minima end a frame.
     detector.set_full_cycle(true);
     const std::vector<VorlanSensorImagePoint> points = kiru_pattern();
-    std::vector<int64_t> found;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (detector.update(points[i], static_cast<int64_t>(i))) {
-            found.push_back(detector.result().index);
-        }
-        // By sample 70 the maximum at 60 has been confirmed at 65, yet the result still points at
-        // the minimum at 40.
-        if (i == 70) {
-            // The suppressed maximum is still recorded for its phase.
-            EXPECT_EQ(detector.phase_result(1).index, 60);
-            EXPECT_EQ(detector.result().index, 40);
-        }
-    }
-    EXPECT_EQ(found, (std::vector<int64_t>{40, 80, 120}));
+    // By sample 70 the maximum at 60 has been confirmed at 65, yet the result still points at the
+    // minimum at 40.
+    EXPECT_EQ(indices(run_range(detector, points, 0, 71)), (std::vector<int64_t>{40}));
+    // The suppressed maximum is still recorded for its phase.
+    EXPECT_EQ(detector.phase_result(1).index, 60);
+    EXPECT_EQ(detector.result().index, 40);
+    EXPECT_EQ(indices(run_range(detector, points, 71, points.size())), (std::vector<int64_t>{80, 120}));
     // Between minima there are 40 samples of 100 µs, i.e. 0.004 s.
     EXPECT_FLOAT_EQ(detector.period(), 0.004f);
 }
@@ -477,7 +473,7 @@
     ASSERT_EQ(detector.set_options(options_of(VORLAN_SDK_FRAME_TIMED, 0.1f)).code(), VORLAN_SUCCESS);
     const std::vector<VorlanSensorImagePoint> points = vorlan_test::points_at(every_ms(300));
     // 150 points pass the timed boundary at 100.
-    run(detector, std::vector<VorlanSensorImagePoint>(points.begin(), points.begin() + 150));
+    run_range(detector, points, 0, 150);
     ASSERT_EQ(detector.set_options(options_of(VORLAN_SDK_FRAME_SWEEP)).code(), VORLAN_SUCCESS);
     // Switching to a scan mode that this model cannot serve keeps the timed state.
     EXPECT_EQ(detector.result().index, 100);  // not reset
@@ -519,7 +515,7 @@
     ASSERT_EQ(detector.set_options(options_of(VORLAN_SDK_FRAME_SWEEP)).code(), VORLAN_SUCCESS);
     const std::vector<VorlanSensorImagePoint> points = kiru_pattern();
     // Within 50 samples the boundaries at 20 and 40 have both been confirmed, at 25 and 45.
-    run(detector, std::vector<VorlanSensorImagePoint>(points.begin(), points.begin() + 50));
+    run_range(detector, points, 0, 50);
     ASSERT_TRUE(detector.result().found);
     detector.reset();
     EXPECT_FALSE(detector.result().found);
